AlsaRecorder asks the capture device for exactly one channel and gives up when that is refused. A microphone that captures 16-bit audio at the requested rate, but only with two or more channels, therefore cannot be used at all. Such a device should be usable, with its channels combined into the same 16-bit mono recording as today. A channel that has delivered only zero samples so far should not make the recording quieter. The app log should say when channels are being combined. Devices that accept mono should record just as they do now.

The constructor configures the device with one call to snd_pcm_set_params, and the channel count in that call is the literal 1. If the call returns a negative value, the next lines log that the device refused 16-bit mono and close the handle. No second attempt is made, so a single unsupported parameter is enough to make the device unusable.

For many device names this does no harm, because ALSA's plug layer converts channel counts. A device opened directly through a hw name has no such layer, and some capture hardware offers only stereo or a larger array. The program's own default is the device called "default", which probably converts in most setups. However, AlsaRecorderFactory takes any device name, and "default" can itself be configured to point straight at hardware.

The recording has to stay mono. The recorder promises 16-bit mono PCM in a growing WAV file, and the voice recorder reads that file while it grows. Writing a stereo file would push the problem onto every reader, so I convert the samples before they reach Append and leave the file format alone.

I still ask for one channel first, with the same format, access, resampling flag and latency of 500000 microseconds. Only a refusal leads to the new path. A device that accepts mono therefore gets the same configuration as before, and channels_ stays at its initial value of 1.

After a refusal I need a channel count to try. A fixed attempt with 2 would cover stereo hardware but miss a four-channel microphone array. ALSA can answer the question directly, so FewestChannels narrows a hardware parameter set to interleaved access, S16_LE and the exact sample rate, and then reads the minimum channel count. Fixing the format and rate first matters, because a device may offer fewer channels only in combinations that this recorder cannot use.

FewestChannels returns 0 if any of those steps fails, and the constructor retries only when the result is greater than 1. A result of 1 means that mono was refused for some other reason, so trying again would be pointless. If the retry is also refused, rc still holds the error from the mono attempt. The existing log line about refusing 16-bit mono then stays accurate, and the handle is closed as it is now.

Moving the snd_pcm_set_params call into a small SetParams member keeps both attempts identical apart from the channel count. Repeating the full argument list in the constructor would let the two calls drift apart. When the second attempt succeeds, I set channels_, reset rc to 0 and log the device name with its channel count, because a mixed recording is useful to know about when someone looks into sound quality.

The capture loop then needs care with units. At present the block holds sample_rate_ / 10 samples, and block.size() is passed to snd_pcm_readi as the number of frames. That is correct only because a mono frame is one sample. With two channels, the same call would let ALSA write twice as many samples as the vector holds. So I keep frames as a separate value, size the vector as frames * channels_ and pass frames to the read.

At 16000 Hz this gives 1600 frames per block in both cases. For a mono device the vector still has 1600 samples and the read still asks for 1600 frames. For a stereo device the vector has 3200 samples, the read asks for 1600 frames, and mixing leaves 1600 mono samples at the front. The Append call keeps its size of n * 2, so a full block is 3200 bytes either way and the recording runs at the right speed.

For the mix itself, taking only the first channel would be the shortest solution, but the microphone may be wired to another channel, and the result would then be silence. Averaging uses whatever is there. A plain average has its own weakness, though: if a stereo device fills only one channel, dividing by 2 halves the level. The voice path measures peak levels for a silence gate, so a quiet speaker could probably fall below it for that reason alone.

MonoMixer therefore remembers which channels have ever held a nonzero sample and divides by that number. A stereo frame of 1000 and 500 becomes 750 once both channels have been heard. A frame of 1000 and 0 on a device whose second channel has been zero throughout stays 1000. Under the present lines neither frame is ever captured from a stereo-only device, because its configuration fails.

The memory lasts for the whole loop rather than one block, so a channel that merely pauses does not make the gain jump back and forth. The level can step down when a channel delivers its first nonzero sample, which in practice will probably be in the first block. A channel that carries faint noise counts as heard. I accept that, because any threshold would be a guess about the hardware.

The arithmetic is safe. The sum is held in an int32_t, and channels that have not been heard contribute only zeros, so dividing by the number of heard channels always gives a value that fits into int16_t. When nothing has been heard, the divisor is 1 and the sum is 0. Mixing in place is also sound, because the result of frame i goes to index i, which never lies beyond the start of that frame and so cannot overwrite a later one. With one channel, Mix returns at once and leaves the block untouched.

A test should pin down that a capture device limited to two channels produces a file with a mono header and about 32000 data bytes per second at 16000 Hz, and that a tone present in only one channel keeps its amplitude. That needs a device which really refuses mono, for which a loopback card held at two channels is probably the most practical. The existing recorder test that opens the default device at 16000 Hz should behave as before wherever that device accepts mono.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -83,6 +84,51 @@
   uint64_t written_ = 0;
 };
 
+// The smallest channel count with which the device captures interleaved 16-bit samples at exactly
+// this rate, or 0 when it cannot do so or cannot be asked.
+unsigned FewestChannels(snd_pcm_t* pcm, int32_t sample_rate) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return 0;
+  unsigned channels = 0;
+  // Access, format and rate are fixed first, so that the minimum counts only usable combinations.
+  if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, params, static_cast<unsigned>(sample_rate), 0) < 0 ||
+      snd_pcm_hw_params_get_channels_min(params, &channels) < 0) {
+    channels = 0;
+  }
+  snd_pcm_hw_params_free(params);
+  return channels;
+}
+
+// Averages the channels of interleaved frames into mono. A channel that has held only zeros so far
+// is not counted, so a microphone wired to one side of a stereo device keeps its level.
+class MonoMixer {
+ public:
+  explicit MonoMixer(unsigned channels) : heard_(channels, false) {}
+
+  // Works in place: afterwards the first `frames` samples of the block are the mono ones.
+  void Mix(std::vector<int16_t>& block, std::size_t frames) {
+    const std::size_t channels = heard_.size();
+    if (channels == 1) return;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+      if (block[i] != 0) heard_[i % channels] = true;
+    }
+    const auto heard = static_cast<int32_t>(std::count(heard_.begin(), heard_.end(), true));
+    const int32_t divisor = std::max<int32_t>(1, heard);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Channels not heard add only zeros, so the quotient always fits into 16 bits.
+      int32_t sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+      block[i] = static_cast<int16_t>(sum / divisor);
+    }
+  }
+
+ private:
+  std::vector<bool> heard_;
+};
+
 class AlsaRecorder final : public PcmFileRecorder {
  public:
   AlsaRecorder(const std::string& device, const std::string& path, const PcmRecordingSettings& settings)
@@ -92,10 +138,18 @@
       AppLog::Write("Recorder: ALSA device {} could not be opened ({})", device, snd_strerror(rc));
       throw RecorderError("The microphone could not be opened.");
     }
-    // One channel, with ALSA allowed to resample if the hardware lacks this rate, and a requested
-    // latency of 500000 microseconds, half a second.
-    rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                            static_cast<unsigned>(sample_rate_), 1, 500000);
+    // One channel if the device has it. Hardware opened without ALSA's conversion may offer only
+    // more; then the fewest it has are captured and mixed to one in the loop.
+    rc = SetParams(channels_);
+    if (rc < 0) {
+      const unsigned fewest = FewestChannels(pcm_, sample_rate_);
+      // When this fails too, rc keeps the error of the mono attempt for the log line below.
+      if (fewest > 1 && SetParams(fewest) >= 0) {
+        AppLog::Write("Recorder: ALSA device {} does not capture mono, mixing its {} channels to one", device, fewest);
+        channels_ = fewest;
+        rc = 0;
+      }
+    }
     if (rc < 0) {
       AppLog::Write("Recorder: ALSA device {} refused 16-bit mono at {} Hz ({})", device, sample_rate_, snd_strerror(rc));
       snd_pcm_close(pcm_);
@@ -133,13 +187,22 @@
   }
 
  private:
+  // Interleaved 16-bit samples, with ALSA allowed to resample if the hardware lacks this rate, and
+  // a requested latency of 500000 microseconds, half a second. Negative when the device refuses.
+  int SetParams(unsigned channels) {
+    return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              static_cast<unsigned>(sample_rate_), 1, 500000);
+  }
+
   void Loop() {
-    // A tenth of a second per block: 1600 samples at 16 kHz.
-    std::vector<int16_t> block(static_cast<std::size_t>(sample_rate_ / 10));
+    // A tenth of a second per block: 1600 frames at 16 kHz, each with one sample per channel.
+    const auto frames = static_cast<std::size_t>(sample_rate_ / 10);
+    std::vector<int16_t> block(frames * channels_);
+    MonoMixer mixer(channels_);
     while (!stopping_) {
       // Wait at most 200 ms for audio so Stop is noticed.
       if (snd_pcm_wait(pcm_, 200) == 0) continue;
-      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, block.data(), block.size());
+      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, block.data(), frames);
       if (n == -EAGAIN) continue;
       if (n < 0) {
         // Recover handles interrupted calls, overruns and suspends, and the loop then carries on;
@@ -150,7 +213,8 @@
         }
         continue;
       }
-      // In mono a frame is one 2-byte sample, so 1600 frames are 3200 bytes.
+      mixer.Mix(block, static_cast<std::size_t>(n));
+      // Once mixed, a frame is one 2-byte sample, so 1600 frames are 3200 bytes.
       if (!file_->Append(block.data(), static_cast<std::size_t>(n) * 2)) {
         AppLog::Write("Recorder: the recording file could not be written");
         return;
@@ -160,6 +224,8 @@
 
   const int32_t sample_rate_;
   snd_pcm_t* pcm_ = nullptr;
+  // What the device delivers; the file is mono whatever this is.
+  unsigned channels_ = 1;
   std::unique_ptr<GrowingWavFile> file_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
